The content rule tests check the built-in rules only as the default list applies them. RowCount, BandsAscending and References each take an optional argument that changes what counts as a fault, and no test sets these arguments directly. Add cases for the minimum row count, the grouping column and the ignored reference values, so that a change in what these arguments mean is caught at the builder.

FailuresOf calls ContentCheck(files).Run() without an argument, so every test that goes through it runs the default rule list and then filters by rule name. That suits a built-in rule, but it gives a test no way to choose the arguments of a rule builder. ContentCheck.h declares optional arguments for several builders: atLeast for RowCount, groupColumn for BandsAscending and ignored for References. The default list probably uses some of them, but a failure there would look like a fault in one table's rule and not in the meaning of the argument.

Run already accepts a list of rules, so the smallest step is to let FailuresOf take that list as a third parameter whose default is ContentRules(). Calls with two arguments keep running the default list. I prefer this to repeating the filter loop in a new test. The filter by name is still needed with a single chosen rule, because Run performs the format checks first and those can report the many tables that such a small set leaves out.

Two level rows are enough for two of the builders. Under the present helper I can only ask what the default rules say about them. With a chosen rule, RowCount("level", 1) has to report row 0, because two rows are not exactly one, while the same call with atLeast set to true has to stay silent. RowCount("level", 3, true) has to report row 0 again, which shows that atLeast relaxes only the upper side. For References, the boss values are 9 and 0 and the only enemy_id is 1. The default ignores 0 and reports row 1. Passing {9} replaces that default, so row 2 is reported instead, and {0, 9} leaves nothing to report.

For BandsAscending, the rank_down values 1, 2, 1 with bang_id 1, 1, 2 fall at row 3 when no group is given, and pass once bang_id is the group. A silent result alone could also mean that grouping switches the rule off, so I add a second set in which bang_id 2 holds rank_down 1 twice. The grouped rule has to report row 4 there. I compare the complete list of reported rows in each case, since a test that accepts any matching row would miss an extra report. Each table set is built so that at most one row is at fault, and the expectation therefore does not depend on whether a rule continues after its first failure.

I leave out the first argument of ContiguousIds, because its comment does not say outright what the argument means, and I do not want to pin down a guess. The rule names "row-count", "bands-ascending" and "reference" are probably set by the builders themselves; a wrong name would show at once in the cases that expect a row. The comment on FailuresOf and the comment at the top both say that the default rules are run, so both have to mention that a test can choose its own.

@@ -1,10 +1,11 @@
 /*
  * Tests the built-in content rules by feeding them pairs of small table sets, one that breaks a
  * rule and one that mends it. The helpers build tables as JSON text, run the check with its
- * default rules and keep the failures of the rule in question. A broken set has to be reported at
- * the expected file and row, and its mended partner must raise nothing from the same rule. Two
- * further tests compare the complete failure text, one for a table row and one for text keys named
- * by a scene. Rows count from 1, and row 0 means the table as a whole.
+ * default rules, unless a test picks others, and keep the failures of the rule in question. A
+ * broken set has to be reported at the expected file and row, and its mended partner must raise
+ * nothing from the same rule. One test runs single rules from the rule builders to pin down their
+ * optional arguments. Two further tests compare the complete failure text, one for a table row and
+ * one for text keys named by a scene. Rows count from 1, and row 0 means the table as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 // several row-count cases depend on.
 std::string Table(const nlohmann::json& rows) { return nlohmann::json{{"root", rows}}.dump(); }
 
-// Runs the default rules, not a chosen list, and filters by name afterwards. The sets here hold
-// just a few tables, so other rules may have complaints that say nothing about the case. A
-// misspelt rule name would make the result empty; the broken half of a case catches that, the
-// mended half alone would not.
-std::vector<ContentFailure> FailuresOf(const Files& files, const std::string& rule) {
+// Runs the default rules, or the chosen ones when given, and filters by name afterwards. The sets
+// here hold just a few tables, so other rules and the format checks may have complaints that say
+// nothing about the case. A misspelt rule name would make the result empty; the broken half of a
+// case catches that, the mended half alone would not.
+std::vector<ContentFailure> FailuresOf(const Files& files, const std::string& rule,
+                                       const std::vector<ContentRule>& rules = ContentRules()) {
   std::vector<ContentFailure> found;
-  for (auto& f : ContentCheck(files).Run())
+  for (auto& f : ContentCheck(files).Run(rules))
     if (f.rule == rule) found.push_back(f);
   return found;
 }
@@ -464,6 +466,45 @@
   }
 }
 
+// Each optional argument is shown both to let a table pass and to leave the rule able to report.
+TEST(ContentRules, RuleBuildersFollowTheirOptionalArguments) {
+  using nlohmann::json;
+  const Files levels = {{"level_cf.json", Table(json::array({{{"id", 1}, {"boss", 9}}, {{"id", 2}, {"boss", 0}}}))},
+                        {"level_enemy_cf.json", Table(json::array({{{"enemy_id", 1}, {"hp", 1}}}))}};
+  json ranks = json::array({{{"bang_id", 1}, {"rank_down", 1}, {"rank_up", 1}},
+                            {{"bang_id", 1}, {"rank_down", 2}, {"rank_up", 2}},
+                            {{"bang_id", 2}, {"rank_down", 1}, {"rank_up", 1}}});
+  const Files grouped = {{"hurt_rank_reward_cf.json", Table(ranks)}};
+  // The same rank_down twice within bang_id 2.
+  ranks.push_back({{"bang_id", 2}, {"rank_down", 1}, {"rank_up", 1}});
+  const Files repeated = {{"hurt_rank_reward_cf.json", Table(ranks)}};
+  struct Case {
+    const char* name;
+    ContentRule rule;
+    Files files;
+    std::vector<int> rows;  // every row reported; empty: passes
+  };
+  const std::vector<Case> cases = {
+      {"row-count", RowCount("level", 1), levels, {0}},
+      {"row-count", RowCount("level", 1, true), levels, {}},
+      {"row-count", RowCount("level", 3, true), levels, {0}},
+      {"bands-ascending", BandsAscending("hurt_rank_reward", "rank_down"), grouped, {3}},
+      {"bands-ascending", BandsAscending("hurt_rank_reward", "rank_down", "bang_id"), grouped, {}},
+      {"bands-ascending", BandsAscending("hurt_rank_reward", "rank_down", "bang_id"), repeated, {4}},
+      // A given list replaces the default one, so 0 is no longer ignored beside 9.
+      {"reference", References("level", "boss", "level_enemy", "enemy_id"), levels, {1}},
+      {"reference", References("level", "boss", "level_enemy", "enemy_id", {9}), levels, {2}},
+      {"reference", References("level", "boss", "level_enemy", "enemy_id", {0, 9}), levels, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto failures = FailuresOf(c.files, c.name, {c.rule});
+    std::vector<int> rows;
+    for (auto& f : failures) rows.push_back(f.row);
+    EXPECT_EQ(rows, c.rows) << Shown(failures);
+  }
+}
+
 TEST(ContentRules, AFailureNamesFileRowAndRule) {
   // Takes the lower side of the range, where the table above takes the upper one with 10001. The
   // row has no dao_defend, and the single failure expected below means that an absent column is
